The setting `browser/chromium` takes only a path that is itself an executable file. A command name such as `chromium`, a path starting with `~/`, or the folder of an unpacked build ends in "was not found", although Chromium is there. These are natural things to write in a settings file. Please let the setting also accept a plain command name looked up on PATH, a path from the home folder written with `~/`, and a folder that holds a binary called `chromium` or `chrome`. Values that work today must give the same binary, and a value that leads to no binary must give the same message.

When `browser/chromium` is set, `findChromium` makes one test: `isExecutableFile(configured)`, which asks `QFileInfo` whether the text is a file and executable. If it is, the text is returned as it stands, and otherwise a `BrowserError` says that Chromium was not found at that place. `QFileInfo` does no shell expansion and no PATH search, so the text has to be a complete path, or a path relative to the current folder.

That is stricter than what people write in an INI file. With `chromium` as the value, `QFileInfo` looks for a file called `chromium` in the folder the program happens to run in, and the lookup fails even when the command works in every terminal. With `~/apps/chromium/chrome`, it looks for a folder literally named `~`. With `/opt/chromium`, `isFile()` is false because the path is a folder, although the binary lies directly inside it. In all three cases the message sends the user to install a package, which is misleading when a usable Chromium exists.

I keep the test of the literal text first. Any value that works today passes that test and comes back unchanged, including a relative one that happens to name a file in the current folder. The new readings are tried only where the present code would go on to throw, so they cannot redirect a working configuration to a different binary.

For a text without any `/`, I use `QStandardPaths::findExecutable`, which searches PATH and returns an absolute path, or an empty text when it finds nothing. It belongs to Qt Core, which this code uses already, so splitting PATH by hand would gain nothing. Calling `installedChromium()` instead would be wrong: it takes no name, and a user who writes `chromium-dev` wants that command and not the default binary. Falling back to it after a failed lookup would also hide a typing mistake, so a configured value that leads nowhere still ends in the error.

For a text with a `/`, I expand a leading `~/` to `QDir::homePath()` and test the result as a file, then as a folder. Only `~/` is expanded. The form `~name/`, which means another user's home in a shell, stays literal, since supporting it needs a lookup in the user database for very little use. The literal test comes before the expansion, so even a folder really called `~` keeps working.

For a folder, I look for `chromium` first and `chrome` second, because these are the two names a Chromium build's binary usually has. I do not search subfolders, as that could pick up an unrelated executable. The folder reading applies only to texts with a `/`. If the current folder has a subfolder called `chromium`, the value `chromium` therefore means the command on PATH, and somebody who means the subfolder can write `./chromium`.

Two examples show the difference. Suppose the home folder is `/home/user` and `/home/user/apps/chromium/chrome` is executable. The value `~/apps/chromium` fails the literal test today and throws. With the new code, it expands to `/home/user/apps/chromium`, which is not a file, and the folder step then returns `/home/user/apps/chromium/chrome`. Suppose also that `/usr/local/bin/chromium-dev` exists and its folder is on PATH. The value `chromium-dev` throws today unless the current folder holds such a file, and with the new code it gives `/usr/local/bin/chromium-dev`.

The error text stays exactly as it is, and it still quotes the value as the user wrote it, not the expanded path. That is what they will search for in their settings file, and a new sentence would also need a translation. An empty setting does not reach the new code, because the `!configured.isEmpty()` branch encloses it. The page sessions and the benchmark both get their binary through `ChromiumProcess::plan`, so they should accept the new forms without any change of their own.

I do not resolve symbolic links in what is found. A command on PATH may be a link to a launcher that decides what to do from the name it was called by, and resolving it would break that. The sandbox check expects Chromium's setuid helper next to the binary, so a linked command could probably be judged by the wrong folder on a system without user namespaces. A full path to such a link should already behave that way, and whether the check resolves links itself still has to be confirmed.

A test should put a small executable file in a temporary folder and pin down each form: its full path returned unchanged, the folder alone, the bare name with PATH pointing there, and `~/` with HOME pointing there. It should also check that `chromium` wins over `chrome` when a folder has both. Finally, an empty folder, an unknown command name and a file without execute permission should each still throw a `BrowserError` that quotes the configured text.

@@ -8,10 +8,12 @@
 #include "platform/browser/InstalledChromium.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSocketNotifier>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <csignal>
@@ -29,17 +31,55 @@
 namespace vellumar {
 namespace {
 
+// A leading "~/" means the user's home folder, as in a shell; any other path comes back
+// as it is.
+QString withHomeExpanded(const QString &path)
+{
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 bool isExecutableFile(const QString &path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
 }
 
+// The Chromium binary directly inside folder, under either name that builds give it; the
+// empty text when there is none.
+QString chromiumInFolder(const QString &folder)
+{
+    for (const QString &name : {QStringLiteral("chromium"), QStringLiteral("chrome")}) {
+        const QString path = QDir(folder).filePath(name);
+        if (isExecutableFile(path))
+            return path;
+    }
+    return QString();
+}
+
+// The binary that the setting browser/chromium leads to, or the empty text when it leads
+// to none. The setting is the binary's path, the path of the folder that holds it (both
+// may start with "~/"), or a command name without any "/", looked up on PATH. A text that
+// names an executable file as it stands is always taken so.
+QString configuredChromium(const QString &configured)
+{
+    if (isExecutableFile(configured))
+        return configured;
+    if (!configured.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(configured);
+    const QString path = withHomeExpanded(configured);
+    if (isExecutableFile(path))
+        return path;
+    return chromiumInFolder(path);
+}
+
 QString findChromium(const QString &configured)
 {
     if (!configured.isEmpty()) {
-        if (isExecutableFile(configured))
-            return configured;
+        const QString named = configuredChromium(configured);
+        if (!named.isEmpty())
+            return named;
         throw BrowserError(QCoreApplication::translate("Browser", "%1 was not found at \"%2\" (setting %3). %4")
                                .arg(QStringLiteral("Chromium"), configured, QStringLiteral("browser/chromium"),
                                     chromiumInstallHint()));
